The sealing tests rest on very few inputs. The exchange with Python's cryptography package carries one short text each way, the altered-byte test flips the same bit in every byte, and only a 16-byte nonce is tried as a wrong length. Stored configurations must stay readable whatever their length or bytes, so please widen the inputs. Cover empty, binary, block-sized and multi-block plain texts in the round trip and in both directions with the peer, every single flipped bit, every truncation and an extra trailing byte, and wrong key and nonce lengths. Production code stays as it is.

The sealed format is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Two properties matter: whatever goes in comes back, and anything changed is refused. Both should hold for any plain bytes, yet the present tests prove them on a handful of short ASCII texts. I want the same properties checked over inputs chosen to reach the places where a block cipher wrapper usually goes wrong.

The peer test shows the gap best. The gateway seals "from the gateway", which is 16 bytes and therefore exactly one AES block. The script seals "from the peer", which is 13 bytes and a single partial block. An error in carrying the state from one block to the next, or in finishing a message of several blocks with a partial one, passes both directions unnoticed.

The altered-byte test has a similar limit. It seals the 17 bytes of "bot_token=123:abc" to 46 bytes and applies `altered[i] ^= 0x80` to each in turn. That visits every byte, but only its top bit. For the version byte it tries 0x81 and never 0x00 or 0x03, so a version check that looked at too few bits could still pass.

The wrong-nonce check at the end of the stored-vector test tries 16 bytes only. Its comment says that the layout has room for 12 bytes and nothing else, which is a claim about shorter nonces as well. Lengths of 11 and 13 sit right beside the boundary and say more than 16 alone, so I keep 16 and put those two next to it.

The key has a documented rule of the same sort: `FromKey` takes 32 bytes and any other length is an error. The interesting wrong lengths are 16 and 24, because AES itself accepts them as keys and a careless implementation could quietly pick a weaker variant. I also take 0, 31, 33 and 64. The declaration promises an error but gives no text for it, so the test asks only that the result is not ok.

For the plain texts I want one list shared by the tests, not a few literals in each. `Samples` returns named values: a text, twenty NUL bytes, five bytes that are not UTF-8, and counted bytes in lengths 0, 1, 15, 16, 17, 33, 256 and 4097. That makes eleven. The lengths lie at and beside the 16-byte block, and 4097 is 256 whole blocks plus one byte. The name goes into every failure message, so a broken case identifies itself.

Random plain texts would be the obvious alternative. I decide against them, because a failure would then need its input recorded before anyone could repeat it, and the boundary lengths would come up only by chance. Counted bytes are fixed and easy to recognise in a dump. Neighbouring blocks also differ, so a block that is dropped or swapped with the next one changes the result.

The round trip over the samples checks the size formula, the version byte, a fresh nonce and the opened bytes. I compare `Bytes` with `Bytes` and not text, since the samples hold NUL bytes and invalid UTF-8. For the one-byte sample the sealed size is 1 + 12 + 1 + 16 = 30, and for 4097 bytes it is 4126. Sealing twice has to give different bytes even for the empty sample, where the nonce and the tag are all that can vary.

For the flips I count bits instead of bytes: `bit / 8` picks the byte and `bit % 8` the position in it. The 46-byte value then gives 368 altered copies instead of 46. At byte 0 the values run through 0x00, 0x03 and so on up to 0x81, and none of them equals 0x01, so the expected "unknown sealed format" still applies. Every other byte is covered by authentication and keeps the cipher's message. A trace adds the bit number to any failure.

Truncation deserves a loop of its own. The test takes one byte off the end until nothing is left and expects a refusal at each length. The declared rule is that fewer than 13 bytes is an unknown format, and the only other documented error is failed authentication. The empty sample seals to 29 bytes, so its cuts to 28 down to 13 bytes must fail authentication and its cuts to 12 down to 0 must fail on the format. Lengths 13 to 28 cannot hold a whole tag, which makes them the ones most worth visiting. One byte added at the end must fail authentication too.

In the peer test I send all sealed samples to one Python process, as further words after the key. Starting a process for each sample would be simpler to read but slower for no gain. `RunCommand` already feeds standard input from its own thread, so an input of several kilobytes cannot stall against the script's output. The script still asserts the version byte and passes it as associated data.

The script's answer needs some care. It can no longer print decoded text, because some samples do not decode, so it prints hex. For the empty sample the opened part is an empty string, and with a space as separator `TrimSpace` could strip that separator at the start of the output and spoil the parse. With a colon, the line starts with ":" followed by 58 hex digits, and `Split` gives an empty piece and the sealed piece as intended.

The peer's own sealing allows a stricter check than opening it. AES-GCM is deterministic once the key, nonce, plain text and associated data are fixed, so sealing the sample with the nonce in bytes 1 to 12 of the peer's value has to reproduce the peer's bytes exactly. `SecretBoxTestPeer` exists for just such a comparison. It extends what the stored vector does for one text to all the samples, and I read the nonce only after the box has opened the value, so its length is known to be sufficient.

The cost stays small. The longest truncation loop opens 4126 values of at most about four kilobytes each, which should hardly be noticeable. Every expectation follows from the documented layout, the documented errors or the determinism of the cipher, so production code needs no change. The one assumption I still have to confirm by running is that nonces of 11 and 13 bytes are refused in the same way as 16, which the layout comment clearly implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises sealing with AES-GCM and the key file that the sealing key comes from. The first tests
- * work on boxes built straight from a hex key: they fix the byte layout, refuse altered input, and
- * compare with Python's cryptography package and a stored vector. The later ones go through
+ * work on boxes built straight from a key: they fix the byte layout, refuse altered and cut input,
+ * and compare with Python's cryptography package and a stored vector. Samples gives them plain
+ * texts of many lengths, from none to a few thousand bytes. The later tests go through
  * LoadOrCreateSecretBox, which reads the key at a path or makes one there. They usually prove
  * which key was loaded by sealing with one box and opening with another, since a different key
  * fails authentication.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,41 @@
 
 // The hex must decode to exactly 32 bytes, since FromKey's result is dereferenced without a check.
 SecretBox Box(std::string_view hex = kKeyHex) { return *SecretBox::FromKey(Hex(hex)); }
+
+// `size` bytes counting up from 00 and starting again after ff. Neighbouring blocks of 16 differ,
+// so one that is dropped or swapped with the next changes the result.
+Bytes Counting(size_t size) {
+  Bytes b;
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+struct Sample {
+  std::string name;
+  Bytes plain;
+};
+
+// Plain texts for the tests that must hold whatever is sealed. AES works on blocks of 16 bytes, so
+// the lengths lie at and beside whole blocks; 4097 is 256 blocks and one byte.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {
+      {"text", base::ToBytes("from the gateway")},
+      {"NUL bytes", Bytes(20, 0)},
+      {"not UTF-8", {0xff, 0xfe, 0x00, 0xc0, 0x80}},
+  };
+  for (const unsigned size : {0u, 1u, 15u, 16u, 17u, 33u, 256u, 4097u}) {
+    samples.push_back({StrCat(size, " counted bytes"), Counting(size)});
+  }
+  return samples;
+}
+
+// AES also has keys of 16 and 24 bytes, but the box is AES-256 only and must not fall back to them.
+TEST(SecretBox, RefusesKeysOfOtherLengths) {
+  EXPECT_TRUE(SecretBox::FromKey(Counting(32)).ok());
+  for (const unsigned size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(SecretBox::FromKey(Counting(size)).ok()) << size << " bytes";
+  }
+}
 
 TEST(SecretBox, LayoutAndRoundTrip) {
   const SecretBox box = Box();
@@ -78,15 +116,33 @@
   EXPECT_TRUE(box.Open(*empty)->empty());
 }
 
+// The layout and the round trip do not depend on what is sealed. Bytes are compared, not text,
+// since some samples are no text.
+TEST(SecretBox, EverySampleRoundTrips) {
+  const SecretBox box = Box();
+  for (const auto& s : Samples()) {
+    const Bytes sealed = *box.Seal(s.plain);
+    ASSERT_EQ(sealed.size(), 1 + 12 + s.plain.size() + 16) << s.name;
+    EXPECT_EQ(sealed[0], 0x01) << s.name;
+    EXPECT_NE(sealed, *box.Seal(s.plain)) << s.name;
+    auto open = box.Open(sealed);
+    ASSERT_TRUE(open.ok()) << s.name << ": " << open.error().message();
+    EXPECT_EQ(*open, s.plain) << s.name;
+  }
+}
+
 TEST(SecretBox, EveryAlteredByteIsRefused) {
   const SecretBox box = Box();
   const Bytes sealed = *box.Seal(base::AsBytes("bot_token=123:abc"));
   // The 17 plain bytes seal to 46: the version at 0, the nonce at 1 to 12, ciphertext at 13 to 29
   // and the tag at 30 to 45. The version is checked before the cipher runs, hence its own message;
   // a flipped bit in the other three parts shows up as failed authentication.
-  for (size_t i = 0; i < sealed.size(); ++i) {
+  // Each of the eight bits of every byte is flipped alone.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    SCOPED_TRACE(StrCat("bit ", bit % 8));
+    const size_t i = bit / 8;
     Bytes altered = sealed;
-    altered[i] ^= 0x80;
+    altered[i] ^= static_cast<uint8_t>(1u << (bit % 8));
     auto open = box.Open(altered);
     ASSERT_FALSE(open.ok()) << "byte " << i;
     EXPECT_EQ(open.error().message(), i == 0 ? "unknown sealed format" : "cipher: message authentication failed")
@@ -119,35 +175,70 @@
   }
 }
 
+// Bytes are taken off the end one at a time until none is left. Below 13 bytes the version and the
+// nonce are incomplete and the format is refused; from there on it is the cipher that refuses.
+TEST(SecretBox, EveryCutAndAnExtraByteAreRefused) {
+  const SecretBox box = Box();
+  for (const auto& s : Samples()) {
+    Bytes cut = *box.Seal(s.plain);
+    Bytes longer = cut;
+    longer.push_back(0);
+    auto open_longer = box.Open(longer);
+    ASSERT_FALSE(open_longer.ok()) << s.name;
+    EXPECT_EQ(open_longer.error().message(), "cipher: message authentication failed") << s.name;
+    while (!cut.empty()) {
+      cut.pop_back();
+      auto open = box.Open(cut);
+      ASSERT_FALSE(open.ok()) << s.name << " cut to " << cut.size();
+      EXPECT_EQ(open.error().message(),
+                cut.size() < 13 ? "unknown sealed format" : "cipher: message authentication failed")
+          << s.name << " cut to " << cut.size();
+    }
+  }
+}
+
 TEST(SecretBox, InteroperatesWithPeer) {
   KOVRIN_REQUIRE_PYTHON();
   const SecretBox box = Box();
-  const Bytes ours = *box.Seal(base::AsBytes("from the gateway"));
-  // The script gets the key and our sealed bytes as two hex words on stdin. It takes bytes 1 to 12
+  const std::vector<Sample> samples = Samples();
+  std::string input = kKeyHex;
+  for (const auto& s : samples) input += " " + base::HexEncode(*box.Seal(s.plain));
+  // The script gets the key and our sealed samples as hex words on stdin. It takes bytes 1 to 12
   // as the nonce and the rest as ciphertext with its tag, and passes the version byte as
-  // associated data, so the version is authenticated too. It prints what it opened, then a sealing
-  // of its own for the box to open.
+  // associated data, so the version is authenticated too. For each sample it prints a line with
+  // what it opened, a colon, and a sealing of its own of the same bytes. The colon keeps the line
+  // of the empty sample in two parts when the output is trimmed.
   const auto peer = testing::RunPython(R"(
 import sys, os
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key, sealed = sys.stdin.read().split()
+key, *boxes = sys.stdin.read().split()
 a = AESGCM(bytes.fromhex(key))
-sealed = bytes.fromhex(sealed)
-assert sealed[0] == 1
-print(a.decrypt(sealed[1:13], sealed[13:], b"\x01").decode())
-nonce = os.urandom(12)
-print((b"\x01" + nonce + a.encrypt(nonce, b"from the peer", b"\x01")).hex())
+for sealed in map(bytes.fromhex, boxes):
+    assert sealed[0] == 1
+    plain = a.decrypt(sealed[1:13], sealed[13:], b"\x01")
+    nonce = os.urandom(12)
+    print(plain.hex() + ":" + (b"\x01" + nonce + a.encrypt(nonce, plain, b"\x01")).hex())
 )",
-                                       kKeyHex + " " + base::HexEncode(ours));
+                                       input);
   // A failed assert or decryption in the script raises an exception and ends Python with a
   // non-zero code, so this covers the direction from the gateway to the peer.
   ASSERT_EQ(peer.exit_code, 0);
   const auto lines = base::Split(base::TrimSpace(peer.out), "\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "from the gateway");
-  auto open = box.Open(Hex(lines[1]));
-  ASSERT_TRUE(open.ok()) << open.error().message();
-  EXPECT_EQ(base::AsText(*open), "from the peer");
+  ASSERT_EQ(lines.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const auto parts = base::Split(lines[i], ":");
+    ASSERT_EQ(parts.size(), 2u) << s.name;
+    EXPECT_EQ(parts[0], base::HexEncode(s.plain)) << s.name;
+    const Bytes theirs = Hex(parts[1]);
+    auto open = box.Open(theirs);
+    ASSERT_TRUE(open.ok()) << s.name << ": " << open.error().message();
+    EXPECT_EQ(*open, s.plain) << s.name;
+    // With the peer's nonce the box must produce the peer's very bytes.
+    auto same = SecretBoxTestPeer::Seal(box, s.plain, ByteView(theirs).subspan(1, 12));
+    ASSERT_TRUE(same.ok()) << s.name << ": " << same.error().message();
+    EXPECT_EQ(base::HexEncode(*same), parts[1]) << s.name;
+  }
 }
 
 // A round trip would still pass if Seal and Open changed together. The stored bytes would not
@@ -166,8 +257,11 @@
   auto open = box.Open(want);
   ASSERT_TRUE(open) << open.error().message();
   EXPECT_EQ(base::AsText(*open), plain);
-  // The layout has room for a 12-byte nonce only, so one of 16 bytes is refused, not cut.
-  EXPECT_FALSE(SecretBoxTestPeer::Seal(box, base::AsBytes(plain), Bytes(16, 0)));
+  // The layout has room for a 12-byte nonce only, so a shorter one is refused, not filled up, and
+  // a longer one is refused, not cut.
+  for (const unsigned size : {11u, 13u, 16u}) {
+    EXPECT_FALSE(SecretBoxTestPeer::Seal(box, base::AsBytes(plain), Bytes(size, 0)).ok()) << size << " bytes";
+  }
 }
 
 TEST(LoadOrCreateSecretBox, CreatesThenLoads) {
